Let screenshot paths carry a counter. Today a capture is written to exactly the path it is given, so taking several pictures in a row means inventing a new name for each one or losing the earlier picture.

A file name containing a run of two or more `#`, such as `shots/frame_###.png`, should produce `frame_001.png`, then `frame_002.png`, taking the lowest number not yet used. This should work for window and offscreen captures, and the log should say which file was saved. Paths without such a run, including names with a single `#`, must behave as they do now.

Both `Capture` overloads hand their `path` argument straight to `image.WritePng`. The window overload then logs "Screenshot: saved {0}" with the same string, while the offscreen overload returns the result of `WritePng` directly. Nothing between the call and the write looks at what already lies on disk. Two captures with the same path therefore aim at one file, and `WritePng` probably replaces the earlier picture, since its contract only speaks of writing a PNG.

That matters because the path tends to be fixed for longer than one picture. `RenderSystem` passes its stored `screenshotPath_` and counts a failure when `Capture` returns false, so a caller of that kind has no natural moment to invent a fresh name. The place that knows a file is about to be written is `Capture` itself, so the numbering belongs there. It also keeps the interface as it is: the signature stays a string in and a bool out, and the feature is chosen through the content of the path.

I considered always avoiding existing files, for example by appending a number whenever the target exists. That would change the result for every present caller: a test or script that captures to a known path and then loads that path would read a stale picture on its second run. An explicit marker leaves those callers alone. A timestamp would also give distinct names, but two captures within the same second would collide, and the names would be harder to predict than a simple sequence.

The marker is the first run of at least two `#` in the file name. A single `#` is plausible in an ordinary name such as `shot #3.png`, so it stays literal, and searching for the two-character string "##" gives that rule without extra counting. The search starts after the last slash or backslash, so a directory that happens to contain "##" is not rewritten. A file name that does contain "##" today is written literally and will be numbered from now on; that is the one deliberate difference for existing input.

The length of the run sets the minimum number of digits. With `shots/frame_###.png` and an empty `shots` directory, the present code tries to write a file literally called `frame_###.png`, and does so again on the next call. With the new code the first call gets `shots/frame_001.png`, and once that file exists the second call gets `shots/frame_002.png`. With `out.png` the search finds no "##", so the string comes back unchanged and `WritePng` receives what it receives now.

When the numbers outgrow the run they simply become wider: with `a_##.png` and files 01 to 99 present, the next name is `a_100.png`. If `a_02.png` has been deleted while its neighbours remain, the next capture fills that gap, because the search takes the lowest free number. The search checks one file after another from 1, which is linear in the number of pictures already there. For something triggered by hand or once per run that is acceptable, and it needs no state between captures.

I use the `std::filesystem::exists` overload that takes an `std::error_code`. If the check itself fails, for instance because the directory may not be searched, it returns false, and the loop ends with that candidate. `WritePng` then attempts the write and reports any failure through its usual false result, so the search can neither spin forever on an error nor throw from the status query. On Windows I still have to check that `WritePng` interprets non-ASCII paths in the same encoding as the path conversion here.

Once the name is chosen inside `Capture`, the caller no longer knows it, so the log has to carry it. The window overload already logs the saved path and only needs the resolved one. The offscreen overload logs nothing on success, so I add the same line there only when the name was filled in, which keeps ordinary offscreen captures as quiet as before. The error message for an unreadable target keeps the path as the caller gave it, because no number has been chosen at that point.

A test should capture twice to a `##` pattern in an empty directory and check that files 01 and 02 both exist and that the log names them. It should also pin that a name with a single `#` is written literally, that a "##" in a directory name is left alone, and that a deleted number is reused. The offscreen overload deserves the same pair of captures, plus a check that a plain path still adds no success line.

@@ -2,7 +2,8 @@
  * Copies rendered pixels out of GL into an Image and saves them as PNG. For the window, Capture
  * takes the drawable size from SDL, has ReadFramebuffer fetch framebuffer 0 and turn it upright,
  * then writes the file. For an offscreen target, the target reads itself back and an empty result
- * ends the capture before anything is written.
+ * ends the capture before anything is written. Both captures number their files when asked to: a
+ * run of two or more '#' in the file name becomes the lowest number not used on disk yet.
  */
 #include "engine/render/Screenshot.h"
 
@@ -10,6 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -17,6 +21,33 @@
 #include "engine/render/RenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Fills in the counter of a path such as "shots/frame_###.png": the first run of two or more '#' in
+// the file name becomes the lowest number, from 1 up, whose file does not exist yet. The number is
+// padded with zeros to the length of the run and grows wider when it needs more digits. A path
+// without such a run comes back unchanged; a single '#' is an ordinary character.
+std::string NextFreePath(const std::string& path) {
+    // Only the file name is searched, so directories keep their names.
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t runStart = path.find("##", nameStart);
+    if (runStart == std::string::npos) return path;
+    size_t runEnd = path.find_first_not_of('#', runStart);
+    if (runEnd == std::string::npos) runEnd = path.size();
+    const size_t runLength = runEnd - runStart;
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < runLength) digits.insert(0, runLength - digits.size(), '0');
+        const std::string candidate = path.substr(0, runStart) + digits + path.substr(runEnd);
+        // A failed check counts as "not there": the write that follows reports the real problem.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+}
+
+}  // namespace
 
 Image Screenshot::ReadFramebuffer(uint32_t framebuffer, int width, int height) {
     if (!GpuContext::IsCurrent() || width <= 0 || height <= 0) return {};
@@ -60,8 +91,9 @@
     // The drawable size is in pixels, which on high-DPI displays can exceed the window size.
     if (SDL_Window* window = SDL_GL_GetCurrentWindow()) SDL_GL_GetDrawableSize(window, &width, &height);
     Image image = ReadFramebuffer(0, width, height);
-    if (!image.WritePng(path)) return false;
-    Debug::Log("Screenshot: saved {0}", path);
+    const std::string file = NextFreePath(path);
+    if (!image.WritePng(file)) return false;
+    Debug::Log("Screenshot: saved {0}", file);
     return true;
 }
 
@@ -71,7 +103,11 @@
         Debug::LogError("Screenshot: target could not be read; '{0}' not written", path);
         return false;
     }
-    return image.WritePng(path);
+    const std::string file = NextFreePath(path);
+    if (!image.WritePng(file)) return false;
+    // A numbered name was chosen here, so the log is where the caller learns it.
+    if (file != path) Debug::Log("Screenshot: saved {0}", file);
+    return true;
 }
 
 }  // namespace engine
